When a stored draft is loaded before its server's members and roles have arrived, any mention in it appears under the generic fallback label. It keeps that label after the lists arrive, so the writer cannot tell who is being mentioned without loading the draft again.

Mentions still showing the current fallback label should take the real name once the member or role becomes known, whether the lists arrive late or the editor is switched to the right server. The caret should keep its place in the message, the mentions should stay intact, and this must not count as a user edit.

The draft's text is produced once, in reset(). It takes a snapshot of the members and roles through inputs(), builds a lookup over that snapshot and passes it to decodeDraft together with two translated fallbacks. If the id is in the snapshot, the mention gets its name. If it is not, the lookup returns nothing and the fallback label goes into the text. The answer is never looked at again, so it depends entirely on what happened to be loaded at that moment.

That moment is easily too early. ServerStore keeps its lists per server and gives an empty list for a server that is not loaded yet, and it announces the arrival through membersChanged and rolesChanged. The handler for those signals in contextAttached() only calls refreshSuggestions(), which the file describes as rebuilding the suggestion lists. So the "@" popup learns about the new members while the mention already standing in the text does not.

The stored content is not harmed by this. DraftText.h says that an unknown id keeps its range and that saving writes the same token again. The damage is to the person writing, who sees a generic label where a name belongs. The draft therefore has everything needed for a repair: each MentionRange carries the id, the type, the label it was given and its position.

The simplest idea would be to call reset() again with the encoded text when the lists arrive. I reject that because reset() puts the caret at the end of the text and clears m_chosenCommandId, and it lifts an Escape through m_escaped. Someone typing in the middle of a message would be thrown to its end because a member list finished loading. Changing the affected ranges in place avoids all three effects.

I also have to decide which mentions may change. Renaming every mention whose current name differs would rewrite text under the writer's hands whenever somebody changes a nickname. That is a different behaviour, and not one this problem calls for. I limit the change to ranges whose label equals the fallback for their type, because those are the ones that never had a name. A label that was once resolved, or that came from an accepted suggestion, is normally different from the fallback and stays as it is.

This criterion has a limit that I accept. The fallback is translated at the time of the call, so a draft loaded in one language and named after a switch to the other no longer matches. Recognising it would need a record per range of whether its id was resolved, and the range type has no field for that. Such a mention stays as it is today, with its token intact, and loading the draft again still resolves it.

The work goes into a file-local function, nameMentions, which takes the draft, the caret, the inputs and the fallbacks, and reports whether it changed anything. The id search moves out of reset() into knownLabel, so that loading and late naming follow the same rules, including the case-insensitive id comparison and memberLabel for users. The two translation keys move into fallbackLabels for the same reason. If the two paths disagreed about the fallback text, the comparison would silently stop matching.

Positions need care because the text changes length while the ranges are being walked. The ranges are sorted by start, so one running shift is enough: each range is first moved by what the earlier replacements added or removed, and only then examined. A range that stays unknown is still moved. Before replacing, I check that the text at the range really is "@" followed by the recorded label, so a range of any other shape is left alone instead of being overwritten by guesswork.

Take the content "hi <@7>" with user 7 not loaded, and suppose the fallback is "unknown user". The text should then be "hi @unknown user", with the range from 3 to 16 and the caret at 16. Today, when the members arrive and user 7 is labelled Ada, the text remains exactly that. With the new code the replacement is nine characters shorter, so the text becomes "hi @Ada", the range ends at 7 and the caret lands at 7. A caret at 1 stays at 1, since it stands before the mention.

A caret inside the label has no natural counterpart in the new name, so I put it at the end of the mention. In the same example a caret at 8 is raised to the old end, 16, and then shifted to 7. With two unknown mentions, "<@7> <@8>" starts as ranges 0 to 13 and 14 to 27. If they turn out to be Ada and Mara, the second range is first shifted to 5 to 18 and then shortened to 5 to 10, which matches the ten characters of "@Ada @Mara".

In contextAttached() the naming runs before refreshSuggestions() for members and roles, because the suggestions are derived from the text and caret that naming may have changed. The command handler has no reason to look at mentions, so it gets its own server check and keeps its two refreshes. The naming step sets the caret first and then emits textChanged and replaceText, the same two signals reset() uses to hand a text to the field. It does not emit edited, which the header reserves for changes made by the user.

Switching servers is the other way for a name to become known, because a draft may be loaded before the editor is given the right server id, whose lists may already be present and will not signal again. I connect the same step to the editor's own serverIdChanged. That signal is emitted after m_serverId is assigned and before refreshSuggestions(), so the order is right there too. The alternative is to repeat the caret and signal handling in setServerId(), since a new private method would have to be declared in the header. The comment above setServerId() promises that the text stays as it is, so it has to be corrected.

The cost is small in the usual case. A draft without ranges returns before any list is fetched, and a draft whose mentions all have names only compares labels. That matters because membersChanged probably also fires for small updates to a member. If nothing was renamed, neither textChanged nor replaceText is emitted by this step, so the field is not disturbed.

A test should reset the editor with a mention of an unknown id, then set the members and check the text, the caret and that encodedText() is unchanged. It should cover a caret before, inside and after the mention, two mentions of which only one becomes known, and a role as well as a user. It should also check that edited is not emitted, that a change for another server does nothing, and that a mention already showing a real name keeps it when the member is renamed. A last case should load the draft first and set the server id afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a message while it is written, as text plus mention ranges, and derives from text and
  * caret which suggestions to show and which slash command is meant. Changes from the field come in
- * through edit() and moveCaret(); a loaded draft or an accepted suggestion goes back out through
- * replaceText. The draft and the caret are updated before the signals go out, and
+ * through edit() and moveCaret(); a loaded draft, an accepted suggestion or a mention that gets its
+ * name late goes back out through replaceText. The draft and the caret are updated before the
+ * signals go out, and
  * refreshSuggestions() then rebuilds the lists from that state. Keys are offered to an open list
  * first and count as submit only when no list takes them.
  */
@@ -13,11 +14,76 @@
 #include "core/state/ServerStore.h"
 #include "i18n/Localization.h"
 
+#include <algorithm>
+
 namespace murmela {
 
 using namespace composer;
 
 namespace {
+
+// What a mention shows while its user or role is not known.
+struct FallbackLabels {
+  QString user;
+  QString role;
+  const QString& of(MentionType type) const { return type == MentionType::Role ? role : user; }
+};
+
+// In the current language; both are empty without a localization.
+FallbackLabels fallbackLabels(const Localization* l10n) {
+  if (!l10n)
+    return {};
+  return {l10n->translate(QStringLiteral("mentions.labelFallback")),
+          l10n->translate(QStringLiteral("mentions.roleFallback"))};
+}
+
+// The label of a user or role among the given members and roles, or nothing when the id is not
+// among them. Ids are matched without regard to case.
+std::optional<QString> knownLabel(const SuggestionInputs& in, MentionType type, const QString& id) {
+  if (type == MentionType::Role) {
+    for (const Role& role : in.roles) {
+      if (role.id.compare(id, Qt::CaseInsensitive) == 0)
+        return role.name;
+    }
+    return std::nullopt;
+  }
+  for (const Member& member : in.members) {
+    if (member.userId.compare(id, Qt::CaseInsensitive) == 0)
+      return memberLabel(member);
+  }
+  return std::nullopt;
+}
+
+// Puts the real name into each mention that still shows its fallback label and is known by now.
+// The later ranges and the caret move along. Returns whether the text changed.
+bool nameMentions(Draft& draft, int& caret, const SuggestionInputs& in, const FallbackLabels& fallbacks) {
+  bool changed = false;
+  // The ranges are sorted by start, so one running sum carries the earlier changes in length.
+  int shift = 0;
+  for (MentionRange& range : draft.ranges) {
+    range.start += shift;
+    range.end += shift;
+    if (range.label != fallbacks.of(range.type))
+      continue;
+    const std::optional<QString> label = knownLabel(in, range.type, range.id);
+    if (!label || label->isEmpty() || *label == range.label)
+      continue;
+    const QString shown = QLatin1Char('@') + range.label;
+    if (draft.text.mid(range.start, range.end - range.start) != shown)
+      continue;
+    const QString named = QLatin1Char('@') + *label;
+    const int grown = int(named.size()) - int(shown.size());
+    draft.text.replace(range.start, shown.size(), named);
+    // A caret inside the old label goes to the end of the new one.
+    if (caret > range.start)
+      caret = std::max(caret, range.end) + grown;
+    range.label = *label;
+    range.end += grown;
+    shift += grown;
+    changed = true;
+  }
+  return changed;
+}
 
 QString typeName(MentionType type) {
   return type == MentionType::Role ? QStringLiteral("role") : QStringLiteral("user");
@@ -41,29 +107,48 @@
 
 void DraftEditor::contextAttached() {
   ServerStore* servers = context()->servers();
-  // The store signals carry the id of the server that changed; other servers leave the lists
-  // alone.
-  const auto refreshFor = [this](const QString& serverId) {
-    if (serverId == m_serverId)
-      refreshSuggestions();
+  // A draft may be loaded before the members and roles it mentions are known. This names such
+  // mentions afterwards. The user changed nothing, so edited is not emitted.
+  const auto nameLateMentions = [this] {
+    if (m_draft.ranges.isEmpty())
+      return;
+    int caret = m_caret;
+    if (!nameMentions(m_draft, caret, inputs(), fallbackLabels(context()->localization())))
+      return;
+    setCaret(caret);
+    Q_EMIT textChanged();
+    Q_EMIT replaceText(m_draft.text, m_caret);
+  };
+  // The store signals carry the id of the server that changed; other servers leave the draft and
+  // the lists alone. Naming comes first, because the lists are derived from the text and caret.
+  const auto refreshFor = [this, nameLateMentions](const QString& serverId) {
+    if (serverId != m_serverId)
+      return;
+    nameLateMentions();
+    refreshSuggestions();
   };
   connect(servers, &ServerStore::membersChanged, this, refreshFor);
   connect(servers, &ServerStore::rolesChanged, this, refreshFor);
+  // The lists of a newly set server may be loaded already and then send no signal of their own.
+  connect(this, &DraftEditor::serverIdChanged, this, nameLateMentions);
   // A changed command list can also alter what the name already typed resolves to, so the command
   // is resolved again too.
-  connect(servers, &ServerStore::commandsChanged, this, [this, refreshFor](const QString& serverId) {
-    refreshFor(serverId);
-    if (serverId == m_serverId)
-      refreshCommand();
+  connect(servers, &ServerStore::commandsChanged, this, [this](const QString& serverId) {
+    if (serverId != m_serverId)
+      return;
+    refreshSuggestions();
+    refreshCommand();
   });
 }
 
-// The text stays as it is, but its suggestions and command are worked out again. A command picked
-// on the previous server is dropped in refreshCommand() unless the new server lists the same id.
+// The text stays, except that mentions under a fallback label get their names if the new server
+// knows them. Suggestions and command are worked out again. A command picked on the previous server
+// is dropped in refreshCommand() unless the new server lists the same id.
 void DraftEditor::setServerId(const QString& serverId) {
   if (serverId == m_serverId)
     return;
   m_serverId = serverId;
+  // Also runs the naming of late mentions connected in contextAttached(), before the refreshes.
   Q_EMIT serverIdChanged();
   refreshSuggestions();
   refreshCommand();
@@ -145,27 +230,14 @@
 // Replaces the whole draft with decoded content and puts the caret at its end. It does not emit
 // edited, so listeners can tell a loaded draft from one the user changed.
 void DraftEditor::reset(const QString& content) {
-  const Localization* l10n = context() ? context()->localization() : nullptr;
-  const QString userFallback = l10n ? l10n->translate(QStringLiteral("mentions.labelFallback")) : QString();
-  const QString roleFallback = l10n ? l10n->translate(QStringLiteral("mentions.roleFallback")) : QString();
+  const FallbackLabels fallbacks = fallbackLabels(context() ? context()->localization() : nullptr);
   const SuggestionInputs in = inputs();
-  // Ids are matched without regard to case. An id that is not among the current members or roles
-  // yields no label; the translated fallbacks are handed to decodeDraft alongside.
-  const MentionLookup lookup = [&in](MentionType type, const QString& id) -> std::optional<QString> {
-    if (type == MentionType::Role) {
-      for (const Role& role : in.roles) {
-        if (role.id.compare(id, Qt::CaseInsensitive) == 0)
-          return role.name;
-      }
-      return std::nullopt;
-    }
-    for (const Member& member : in.members) {
-      if (member.userId.compare(id, Qt::CaseInsensitive) == 0)
-        return memberLabel(member);
-    }
-    return std::nullopt;
+  // An id that is not among the current members or roles yields no label; the translated fallbacks
+  // are handed to decodeDraft alongside. nameMentions() replaces them once the id is known.
+  const MentionLookup lookup = [&in](MentionType type, const QString& id) {
+    return knownLabel(in, type, id);
   };
-  m_draft = decodeDraft(content, lookup, userFallback, roleFallback);
+  m_draft = decodeDraft(content, lookup, fallbacks.user, fallbacks.role);
   m_escaped = false;
   m_chosenCommandId.clear();
   setCaret(int(m_draft.text.size()));
